The player ZIP always stamps index.html with the current time, so publishing an unchanged game gives different archive bytes. When SOURCE_DATE_EPOCH holds a usable time, the entry should carry that time, so that builds can be reproduced. Otherwise the current time stays.

The modification time given to zip_file_set_mtime is std::time(nullptr), so the clock at the moment of publishing ends up in the archive. Two runs over the same HTML therefore carry different times, and a checksum or a byte comparison reports a change where the page has none. The compression method and level and the file attributes set beside it are constants, so the time is the input here that varies from run to run.

SOURCE_DATE_EPOCH is the usual way for a build to say which time its output should carry, as decimal seconds since 1970. Reading it inside this file leaves the signature of BuildPlayerZip alone, and the publishing code, which passes just the HTML, needs no change. A fixed constant date would also give stable bytes, but it would take the real date away from everyone who never asked for reproducible output.

I parse the value with std::from_chars into zip_uint32_t and require that the whole text is consumed. That rejects an empty value, a sign, trailing characters and anything above 4294967295. The upper bound falls in 2106, which still fits the years that a ZIP date can express. A rejected value falls back to the clock instead of throwing: the archive is already open at this point, so an exception would skip its cleanup, and a stray variable should not stop a publish that works today. Times before 1980 are below what a ZIP date can hold; libzip probably raises them to 1980, which still has to be checked.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and passes the current time, while the new code passes 1700000000, which is 14 November 2023, on every run. With "17x", from_chars stops at the x, so the current time is used as before. A test should build the same HTML twice with the variable set, more than two seconds apart because ZIP times are coarse, and expect equal bytes. ZIP dates are probably written in local time, so the test should keep one time zone. It should also cover an unset and a malformed value.

@@ -7,6 +7,8 @@
  */
 #include "publish/player_zip.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,22 @@
     std::string message = std::string(what) + ": " + Zip().zip_error_strerror(error);
     Zip().zip_error_fini(error);
     throw std::runtime_error(message);
+}
+
+// The entry's modification time: SOURCE_DATE_EPOCH (decimal seconds since 1970) where a
+// reproducible build sets it, otherwise the current time. A value that is not such a number, or
+// that exceeds 32 bits (the year 2106, near the end of ZIP's dates), is ignored.
+std::time_t EntryTime()
+{
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view text = epoch;
+        const char* end = text.data() + text.size();
+        zip_uint32_t seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::time(nullptr);
 }
 
 } // namespace
@@ -66,7 +84,7 @@
         Fail("cannot add index.html", &error);
     }
     zip.zip_set_file_compression(archive, static_cast<zip_uint64_t>(entry), ZIP_CM_DEFLATE, 9);
-    zip.zip_file_set_mtime(archive, static_cast<zip_uint64_t>(entry), std::time(nullptr), 0);
+    zip.zip_file_set_mtime(archive, static_cast<zip_uint64_t>(entry), EntryTime(), 0);
     // A regular file readable by all and written by its owner once unpacked
     // (without it unzip takes 0666 less the umask, and some tools 0666 itself).
     zip.zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(entry), 0, ZIP_OPSYS_UNIX,
